The triage tests only ever show runs whose hits all lie on layer "top". As a result, grouping by layer has a single heading to check, and no test shows that a waiver or a comparison treats layers correctly. Please let a test run hold hits on more than one layer, with existing run texts meaning what they mean now. Then cover three things over two layers: grouping by item and by layer, waiving one hit as opposed to every hit between its nets, and comparing with an earlier run when a hit has changed layer.

The test helper `result()` turns a short text into a run. Each hit carries an item letter, a position, a value and optional nets, but the layer is not part of the text: the helper stores every hit under `(*made)["top"][item].red`. Every run built this way therefore has exactly one layer, although the result map is keyed by layer and the viewer is made to browse several.

The effect is clearest in the grouping test. Its "layer" row expects the single heading "top (4)". A table that put all hits under the first layer's name would satisfy that row just as well as a table that really groups by layer. The triage rules have the same blind spot. `HitTriage.h` says that a one-hit waiver needs item and layer to agree, while a net-pair waiver covers its two nets on any layer. With one layer, neither half of that rule can be observed.

I extend the text form rather than build two-layer maps by hand in each test. The specs are already split at "/", with the nets in the second field, so a third field for the layer fits naturally. `parts.value(2, "top")` supplies the default, which means that a spec without a third field still goes to "top". A hit with a layer but no nets leaves the middle field empty, as in "P@300:5//bottom". The comment above the helper has to describe this, because its present wording fixes the layer as "top".

Take "L@200:4/GND/bottom" as an example. Under the present lines that hit lands on "top", because the layer is a literal and the third field has no influence. Under the new lines the third field is "bottom", so the hit goes to the red Line Width list of "bottom". "L@200:4/GND" gives the same result before and after, a hit on "top".

For the shared data I add `kLayered`, which holds the same four hits as `kShown` except that the GND-only hit at 200 is on "bottom". Keeping the hits otherwise identical makes the expectations easy to compare: totals per item stay at three Line Width hits and one Pad Size hit, and only what depends on the layer differs. It also leaves the Pad Size hit on "top", which matters for the grouping test.

A viewer that opens on a result probably starts on its first layer only, so the new checks must choose all layers first. The viewer has a public slot for this, `on_All_clicked()`, declared beside the other layer list slots, and calling it is as direct as the way the file already calls other slots. I do not put the call into `viewerOf()`, because the tests that use that helper with one layer have no need of it. The tests that show two layers ask for it themselves.

In `groupingByEachKey` a `layered` column picks between the two runs, and the four existing rows keep their expectations. Two rows are added. By item, the headings remain "Line Width (3)" and "Pad Size (1)", which shows that an item is merged over both layers. By layer, they become "bottom (1)" and "top (3)" where the one-layer run gives "top (4)". I expect "bottom" first because the layers are very probably kept in a map ordered by name.

The rest of that test then runs on the new rows too. Folding the first group must remove as many rows as its heading counts, so for the layered run grouped by layer it is one row, not four. The later step that selects the last row relies on the Pad Size hit being last. That still holds, since the hit is on "top", the second group, and its category comes after Line Width.

The waiver test uses a run made for the question: a GND and VCC hit at 0 on "top", the same hit at 0 on "bottom", and a GND-only hit at 200. Waiving just the current hit must leave "Line Width (2)", because its twin on the other layer stays open. Waiving every hit between its nets must leave "Line Width (1)", because the pair is matched on any layer. The "Waived" view then lists one and two hits respectively.

The twins share position, value and nets on purpose, so that the layer is the only difference between them. It does not matter which of the two is the current hit once all layers are chosen, since both lie between GND and VCC and the net-pair choice must be offered either way. I also check that exactly one waiver is stored in both rows. This shows that the wider effect comes from how the waiver is matched, not from storing a second waiver for the other layer.

For the comparison, I show `kLayered` against an earlier run of `kShown`. The hit at 200 has the same place, value and net in both, but sits on a different layer, so it must count as new in the shown run and as fixed from the earlier one. The status therefore reads 1 new, 3 unchanged, 1 fixed. If the layer were ignored, it would be 0 new, 4 unchanged and 0 fixed. Under the new-only view the one listed location is "202.000, 0.000", the middle of a shape running from 200 to 204, so the test names the very hit that changed layer.

I leave yellow and green hits out of the text form. They would also be useful, but they concern the severity entry and not layers, and would need their own expectations. The helper keeps filling the red list, so the hits of the new cases are admitted at every level and the counts depend only on the layers, nets and views that each test chooses.

@@ -60,8 +60,9 @@
     return info;
 }
 
-// Hits written "<item L|P>@<x>:<value>[/<net>,<net>]" on layer "top", in mil: L for Line Width,
-// P for Pad Size, each in the red list.
+// Hits written "<item L|P>@<x>:<value>[/<net>,<net>[/<layer>]]", in mil: L for Line Width, P for
+// Pad Size, each in the red list of its layer, which is "top" when none is written. A hit with a
+// layer but no nets leaves the nets empty: "P@300:5//bottom".
 Result result(const QString& text) {
     // spec.mid(2) drops the item letter and the @. A spec with no / yields no nets, because
     // parts.value(1) is then empty.
@@ -74,7 +75,8 @@
             nets.push_back(net.toStdString());
         }
         const auto item = spec[0] == 'L' ? sli_line_width : sli_pad_size;
-        (*made)["top"][item].red.push_back(spaced(at[0].toDouble(), at[1].toDouble(), nets));
+        const std::string layer = parts.value(2, "top").toStdString();
+        (*made)[layer][item].red.push_back(spaced(at[0].toDouble(), at[1].toDouble(), nets));
     }
     return made;
 }
@@ -82,6 +84,8 @@
 // Three Line Width hits: at 0 (3 mil, GND and VCC), at 100 (2 mil, GND and VCC) and at 200 (4 mil,
 // GND only). One Pad Size hit at 300 (5 mil, no nets).
 const char* const kShown = "L@0:3/GND,VCC L@100:2/GND,VCC L@200:4/GND P@300:5";
+// The same hits, but the GND-only one at 200 lies on layer "bottom".
+const char* const kLayered = "L@0:3/GND,VCC L@100:2/GND,VCC L@200:4/GND/bottom P@300:5";
 
 // The model reads the run through a const shared pointer, using the same signal-layer adapter
 // input as the model tests.
@@ -308,6 +312,36 @@
         QCOMPARE(categoryLines(*next).first(), lines);
         chooseView(*next, wc::TriageView::Waived);
         QCOMPARE(column(*next, wc::StateColumn), waived);
+    }
+
+    // Over two layers, a waiver of one hit leaves its twin on the other layer open; a waiver of
+    // every hit between two nets takes the hits of both layers.
+    void waiversOverTwoLayers_data() {
+        wctest::columns<bool, QString, int>("netPair", "lines", "waived");
+        row("this hit", false, "Line Width (2)", 1);
+        row("every hit between its nets", true, "Line Width (1)", 2);
+    }
+
+    void waiversOverTwoLayers() {
+        QFETCH(bool, netPair);
+        QFETCH(QString, lines);
+        QFETCH(int, waived);
+        QWidget host;
+        // The two hits at 0 differ in their layer only.
+        auto viewer = viewerOf(
+            &host, result("L@0:3/GND,VCC L@0:3/GND,VCC/bottom L@200:4/GND"), contextWith());
+        viewer->on_All_clicked();
+        QCOMPARE(categoryLines(*viewer).first(), "Line Width (3)");
+        {
+            WaiverAnswers answers("reviewed", netPair);
+            wctest::click(*viewer, "m_pWaivePB");
+            QVERIFY(answers.offered);
+        }
+        // One waiver is stored either way; what it covers differs.
+        QCOMPARE(int(stored().size()), 1);
+        QCOMPARE(categoryLines(*viewer).first(), lines);
+        chooseView(*viewer, wc::TriageView::Waived);
+        QCOMPARE(int(column(*viewer, wc::StateColumn).size()), waived);
     }
 
     // "Stale waivers..." lists the waivers no hit of the shown run matches and removes the
@@ -386,6 +420,19 @@
         QCOMPARE(categoryLines(*viewer).first(), "Line Width (3, 1 new)");
     }
 
+    // A hit at the same place on another layer is another hit: the shown one is new, the earlier
+    // one fixed.
+    void comparisonTellsLayersApart() {
+        QWidget host;
+        auto viewer = viewerOf(&host, result(kLayered), contextWith(result(kShown)));
+        viewer->on_All_clicked();
+        QCOMPARE(wctest::labelText(*viewer, "m_pTriageStatus"),
+                 "0 waived, 0 waivers stale; 1 new, 3 unchanged, 1 fixed");
+        QCOMPARE(categoryLines(*viewer).first(), "Line Width (3, 1 new)");
+        chooseView(*viewer, wc::TriageView::NewOnly);
+        QCOMPARE(column(*viewer, wc::LocationColumn), QStringList{"202.000, 0.000"});
+    }
+
     // "Compare with:" lists the stored runs of the scope; one that loads is compared with, one
     // that does not is named and changes nothing.
     void compareWithAStoredRun_data() {
@@ -512,18 +559,24 @@
         // Key 0 lists only the current category's 3 hits; any other key lists all 4 under
         // headings. By net, the GND-only hit, the two GND / VCC hits and the netless Pad Size hit
         // form three groups.
-        wctest::columns<int, QStringList>("key", "groups");
-        row("none", 0, QStringList());
-        row("item", 1, QStringList{"Line Width (3)", "Pad Size (1)"});
-        row("layer", 2, QStringList{"top (4)"});
-        row("net", 3, QStringList{"GND (1)", "GND / VCC (2)", "(no net) (1)"});
+        // Layered, the GND-only hit has a layer heading of its own, while by item it still counts
+        // with the other Line Width hits.
+        wctest::columns<bool, int, QStringList>("layered", "key", "groups");
+        row("none", false, 0, QStringList());
+        row("item", false, 1, QStringList{"Line Width (3)", "Pad Size (1)"});
+        row("layer", false, 2, QStringList{"top (4)"});
+        row("net", false, 3, QStringList{"GND (1)", "GND / VCC (2)", "(no net) (1)"});
+        row("item, two layers", true, 1, QStringList{"Line Width (3)", "Pad Size (1)"});
+        row("layer, two layers", true, 2, QStringList{"bottom (1)", "top (3)"});
     }
 
     void groupingByEachKey() {
+        QFETCH(bool, layered);
         QFETCH(int, key);
         QFETCH(QStringList, groups);
         QWidget host;
-        Widget_ResultsViewer viewer(0, &host, result(kShown));
+        Widget_ResultsViewer viewer(0, &host, result(layered ? kLayered : kShown));
+        viewer.on_All_clicked();
         auto* group = child<QComboBox>(viewer, "m_pGroupCB");
         group->setCurrentIndex(key);
         viewer.on_Group_changed(group->currentText());
